The comb resonator's tuning, ring and state tests prepare and run everything at 48000 Hz. If the tuning or the state ignored its layout's sample rate and assumed 48000 Hz, these tests would still pass, while the comb would sound out of tune and decay in the wrong time on other systems. I want the loop delay, the measured pitch and decay, the limiting of long decays, the freshly built state and its settings update checked at other supported rates too, 44100 Hz among them. The existing 48000 Hz checks must stay, and a failure should show the rate.

The tests I am changing all obtain their layout from `layout()` with no arguments, and the helper's defaults are 48000 Hz and a minimum of 20 Hz. `FeedbackModeDelays` calls `prepare(layout(), ...)` and divides by a literal `48000.0` to get `omega`. The ring test has a `kRate` constant of 48000.0, and the `ring` helper creates its state on `layout()` as well. The limit test and the test of a newly built state do the same.

The weakness is that the sample rate is an input that these tests never vary. `CombLayout` carries `sample_rate`, and `CombTuning` has a field for it, so the program means the tuning to follow the rate. A `prepare` that contained the constant 48000 would still satisfy every one of these checks. It would be wrong on any device running at 44100 Hz or 96000 Hz, in both pitch and decay time.

A concrete input shows the gap. At 44100 Hz, a comb set to 440 Hz with feedback of -0.9 needs half a period, 44100 / 880, or about 50.11 samples. `delay_samples` must therefore be 50, and the weight must supply the remaining 0.11. A tuning that assumed 48000 Hz would use about 54.55 samples and report 54. No present row would notice, because none sets a rate. With a row for that input, the comparison of 54 with 50 fails.

The most direct remedy is to give each table a rate column and pass that rate to the existing helper, which already accepts one. I considered changing the default rate in `layout()`, but that would only replace one fixed rate with another and would invalidate expected values worked out for 48000 Hz. I also considered separate copies of the tests for each rate, but the loop bodies would then exist twice and could drift apart. With a column, the old rows stay as they are with 48000.0 in front, and the new rows run through the same assertions.

For the delay test I choose new rows whose delays are not whole numbers of samples. The weight then always has something to do, and the floor is well away from an integer boundary. At 8000 Hz, 700 Hz gives about 11.43 samples with positive feedback and about 5.71 with negative feedback. At 1536000 Hz, the highest rate the layout accepts, 440 Hz with negative feedback gives about 1745.45. The tolerance of 1e-12 on the phase lag can stay, since the rounding error of such a delay is multiplied by a very small `omega`. I also compare `t.sample_rate` with the rate of the row.

The ring test needs more thought, because it measures its results from a running loop. Its tolerances are 0.2 % for pitch and 1 % for decay, and new rows have to meet them without my loosening anything. The loop knows only samples, so a case is fully described by its frequency relative to the rate and its decay in samples. That lets me take rows that already exist at 48000 Hz and restate them at another rate.

For example, 205.75 Hz at 8000 Hz advances by the same angle per sample as 1234.5 Hz at 48000 Hz, and 3000 ms at 8000 Hz is 24000 samples, exactly as 500 ms is at 48000 Hz. The loop should therefore run the same way and the measurement should come out the same. If `prepare` used 48000 for the conversion from milliseconds, it would aim at 144000 samples instead. `decay_per_sample` would then miss the expected factor by far more than 1e-12, and the measured decay would be about six times too long.

At 44100 Hz I use 441 Hz with 200 ms. The period is again 100 samples, as for 480 Hz at 48000 Hz, but the decay is 8820 samples instead of 9600, so this row is not an exact restatement. The ring still lasts about 88 periods, which leaves the ten-period window as well suited as it is to the 96 periods of the row it resembles. The decay times also have to come to whole numbers of samples, because `decay_samples` is truncated and then used in the comparison to 1e-12. 200 ms at 44100 Hz meets that, and so does 75 ms at 96000 Hz.

The `ring` helper has to change too. If it kept building its state on `layout()`, a tuning for 96000 Hz would run on a history sized for 48000 Hz. The chosen delays would still fit, but the test would no longer exercise the combination that the program uses. I pass the layout explicitly instead of rebuilding it from `t.sample_rate`, so that the helper does not depend on a value under test.

The limit test asks for 60 seconds at 100 Hz with damping of 0.95. The permitted loss is about 0.12 % per period of the 100 Hz tone at any rate, since both the period and the decay are times. The loss in the damping filter does depend on the rate, because a one-pole filter works sample by sample. By my estimate it is still about 0.8 % at 96000 Hz, well above the permitted loss, so the gain is limited at 8000, 44100, 48000 and 96000 Hz. At much higher rates the filter takes off so little that the limit probably no longer applies, so the list stops at 96000 Hz. The present comment speaks of a period of 480 samples, which holds only at 48000 Hz, so it needs new wording.

For the newly built state, the capacity can be worked out by hand: with a 20 Hz minimum it is the rate divided by 20, plus 4. That gives 404, 2209, 2404 and 4804 for the four rates I use. I keep the minimum at 20 Hz so that the default 440 Hz lies inside the range in every row. The allocation counter is created afresh for each rate, after the trace message is built, so that only `create` is counted.

The update deserves its own test, because it is the path on which a state must remember its layout. A request of 9000 Hz tells the rates apart well. It becomes 1000 Hz at 8000 Hz and 5512.5 Hz at 44100 Hz, since the ceiling is an eighth of the rate, and it stays at 9000 Hz at 96000 Hz and 1536000 Hz. `requested_frequency` must be 9000 in all four cases. A second update to 500 Hz, which is in range everywhere, is then compared as a whole with `prepare` on the same layout. Both updates must allocate nothing.

With several rates in one loop, a message that streams only `c.frequency` is ambiguous, since 440 Hz appears at four rates in the delay test. I put a `SCOPED_TRACE` with the rate at the top of each loop. It applies to every assertion in the body, so the existing messages can stay, and checks without a message gain the rate as well.

None of this touches the program itself or relaxes an existing expectation. The 48000 Hz rows remain with their values, and the tolerances are unchanged. The cost is a longer ring test, because the pitch search runs over about a thousand candidates per row. The four added rows use windows of between a few hundred and about 5000 samples, so I expect that to be acceptable.

@@ -145,17 +145,33 @@
 
 TEST(CombTuning, FeedbackModeDelays) {
   struct Case {
+    double rate;
     double frequency;
     double feedback;
     double delay;  // the loop delay with no damping
   };
   // With positive or zero feedback the loop delay is a full period, 48000 / 480 = 100. Negative
   // feedback inverts the signal on each pass, which supplies half a cycle, so the delay is half a
-  // period, 50.
-  for (const Case c : {Case{480.0, 0.5, 100.0}, Case{440.0, 0.0, 48000.0 / 440.0}, Case{480.0, -0.5, 50.0},
-                       Case{700.0, -0.999999, 48000.0 / 1400.0}}) {
-    const CombTuning t = synth::comb_tuning::prepare(layout(), CombMode::Feedback, {c.frequency, c.feedback, 0.0});
-    const double omega = 2.0 * M_PI * c.frequency / 48000.0;
+  // period, 50. At the other rates the same pitch takes another number of samples: 440 Hz has a
+  // period of 109.09 at 48000 Hz, but of 100.23 at 44100 Hz.
+  const Case cases[] = {
+      {48000.0, 480.0, 0.5, 100.0},
+      {48000.0, 440.0, 0.0, 48000.0 / 440.0},
+      {48000.0, 480.0, -0.5, 50.0},
+      {48000.0, 700.0, -0.999999, 48000.0 / 1400.0},
+      {8000.0, 700.0, 0.5, 8000.0 / 700.0},
+      {8000.0, 700.0, -0.5, 8000.0 / 1400.0},
+      {44100.0, 440.0, 0.9, 44100.0 / 440.0},
+      {44100.0, 440.0, -0.9, 44100.0 / 880.0},
+      {96000.0, 440.0, 0.0, 96000.0 / 440.0},
+      {1536000.0, 440.0, -0.5, 1536000.0 / 880.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    const CombTuning t =
+        synth::comb_tuning::prepare(layout(c.rate), CombMode::Feedback, {c.frequency, c.feedback, 0.0});
+    EXPECT_EQ(t.sample_rate, c.rate);
+    const double omega = 2.0 * M_PI * c.frequency / c.rate;
     // The small addition keeps a quotient that falls just short of a whole number, such as
     // 99.9999999999, from being floored to 99.
     EXPECT_EQ(t.delay_samples, static_cast<std::uint64_t>(std::floor(c.delay + 1e-9))) << c.frequency;
@@ -174,11 +190,12 @@
   }
 }
 
-// Runs the node's loop on a unit impulse and returns the delayed reads.
-std::vector<double> ring(const CombTuning& t, std::size_t samples) {
+// Runs the node's loop on a unit impulse and returns the delayed reads. The layout is the one that
+// the tuning was prepared for, so the history has the size that belongs to its rate.
+std::vector<double> ring(const CombLayout& sizes, const CombTuning& t, std::size_t samples) {
   // The state is created in Feedback mode for all cases; the tuning put in its place on the next
   // line brings the gain and delay of the mode under test.
-  synth::CombResonatorState state = synth::CombResonatorState::create(layout(), synth::CombMode::Feedback);
+  synth::CombResonatorState state = synth::CombResonatorState::create(sizes, synth::CombMode::Feedback);
   state.tuning = t;
   std::vector<double> out;
   for (std::size_t n = 0; n < samples; ++n) {
@@ -204,6 +221,7 @@
 
 TEST(CombTuning, TheLoopRingsAtTheSetFrequencyAndDecaysInTheSetTime) {
   struct Case {
+    double rate;
     CombMode mode;
     double frequency;
     double feedback;
@@ -211,24 +229,32 @@
     double decay_ms;
   };
   const Case cases[] = {
-      {CombMode::DecayPositive, 480.0, 0.0, 0.6, 200.0},
-      {CombMode::DecayNegative, 480.0, 0.0, 0.6, 200.0},
-      {CombMode::DecayPositive, 1234.5, 0.0, 0.3, 500.0},
-      {CombMode::DecayNegative, 97.0, 0.0, 0.1, 150.0},
-      {CombMode::Feedback, 480.0, 0.9, 0.6, 1000.0},
-      {CombMode::Feedback, 733.0, -0.9, 0.6, 1000.0},
-  };
-  constexpr double kRate = 48000.0;
+      {48000.0, CombMode::DecayPositive, 480.0, 0.0, 0.6, 200.0},
+      {48000.0, CombMode::DecayNegative, 480.0, 0.0, 0.6, 200.0},
+      {48000.0, CombMode::DecayPositive, 1234.5, 0.0, 0.3, 500.0},
+      {48000.0, CombMode::DecayNegative, 97.0, 0.0, 0.1, 150.0},
+      {48000.0, CombMode::Feedback, 480.0, 0.9, 0.6, 1000.0},
+      {48000.0, CombMode::Feedback, 733.0, -0.9, 0.6, 1000.0},
+      // Counted in samples, the rows at 8000 and 96000 Hz repeat rows above: 205.75 Hz at 8000 Hz
+      // is the same angle per sample as 1234.5 Hz at 48000 Hz, and both decays last 24000 samples.
+      // Every decay time has to be a whole number of samples for the check of decay_per_sample.
+      {44100.0, CombMode::DecayPositive, 441.0, 0.0, 0.6, 200.0},
+      {8000.0, CombMode::DecayPositive, 205.75, 0.0, 0.3, 3000.0},
+      {96000.0, CombMode::DecayNegative, 194.0, 0.0, 0.1, 75.0},
+      {96000.0, CombMode::Feedback, 1466.0, -0.9, 0.6, 1000.0},
+  };
   for (const Case& c : cases) {
-    const CombTuning t = synth::comb_tuning::prepare(layout(), c.mode, {c.frequency, c.feedback, c.damping, c.decay_ms});
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    const CombLayout sizes = layout(c.rate);
+    const CombTuning t = synth::comb_tuning::prepare(sizes, c.mode, {c.frequency, c.feedback, c.damping, c.decay_ms});
     ASSERT_FALSE(t.gain_limited);
-    const std::size_t decay_samples = static_cast<std::size_t>(c.decay_ms * kRate / 1000.0);
-    const std::size_t window = static_cast<std::size_t>(std::round(10.0 * kRate / c.frequency));
+    const std::size_t decay_samples = static_cast<std::size_t>(c.decay_ms * c.rate / 1000.0);
+    const std::size_t window = static_cast<std::size_t>(std::round(10.0 * c.rate / c.frequency));
     // The pitch search reads windows 1 and 2 and the decay check reads one window after
     // decay_samples, so three extra windows and one sample for the difference cover both.
-    const std::vector<double> y = ring(t, decay_samples + 3 * window + 1);
-
-    const double omega = 2.0 * M_PI * c.frequency / kRate;
+    const std::vector<double> y = ring(sizes, t, decay_samples + 3 * window + 1);
+
+    const double omega = 2.0 * M_PI * c.frequency / c.rate;
     double best = 0.0, best_omega = 0.0;
     // Searches 5 % to either side in steps of 0.01 %; the tolerance below is 0.2 %, or 20 steps.
     for (int i = -500; i <= 500; ++i) {
@@ -253,29 +279,42 @@
 }
 
 TEST(CombTuning, ALongLowDecayIsLimited) {
-  for (const CombMode mode : {CombMode::DecayPositive, CombMode::DecayNegative}) {
-    // A 60 s decay may lose only about 0.12 % per period of 480 samples, but damping of 0.95 takes
-    // off more than that. The loop gain that would make up for it lies above 0.999999, so it is
-    // held there and the ring dies sooner than asked.
-    const CombTuning t = synth::comb_tuning::prepare(layout(), mode, {100.0, 0.0, 0.95, 60000.0});
-    EXPECT_TRUE(t.gain_limited);
-    EXPECT_GT(std::fabs(t.unclamped_gain), 0.999999);
-    EXPECT_EQ(t.gain, mode == CombMode::DecayPositive ? 0.999999 : -0.999999);
-  }
-  // Feedback mode never reports a limit.
-  EXPECT_FALSE(synth::comb_tuning::prepare(layout(), CombMode::Feedback, {100.0, 5.0, 0.95, 60000.0}).gain_limited);
+  for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    for (const CombMode mode : {CombMode::DecayPositive, CombMode::DecayNegative}) {
+      // A 60 s decay may lose only about 0.12 % per period of 100 Hz, whatever the rate, but
+      // damping of 0.95 takes off more than that at each of these rates. The loop gain that would
+      // make up for it lies above 0.999999, so it is held there and the ring dies sooner than
+      // asked.
+      const CombTuning t = synth::comb_tuning::prepare(layout(rate), mode, {100.0, 0.0, 0.95, 60000.0});
+      EXPECT_TRUE(t.gain_limited);
+      EXPECT_GT(std::fabs(t.unclamped_gain), 0.999999);
+      EXPECT_EQ(t.gain, mode == CombMode::DecayPositive ? 0.999999 : -0.999999);
+    }
+    // Feedback mode never reports a limit.
+    EXPECT_FALSE(
+        synth::comb_tuning::prepare(layout(rate), CombMode::Feedback, {100.0, 5.0, 0.95, 60000.0}).gain_limited);
+  }
 }
 
 TEST(CombResonatorState, BuildsWithDefaultsAndOneAllocation) {
-  test_support::AllocationCounter counter;
-  const CombResonatorState s = CombResonatorState::create(layout(), CombMode::DecayPositive);
-  // The single allocation is the history buffer.
-  EXPECT_EQ(counter.count(), 1u);
-  EXPECT_EQ(s.history.capacity(), 2404u);
-  EXPECT_EQ(s.history.written(), 0u);
-  EXPECT_EQ(s.damped, 0.0);
-  EXPECT_EQ(s.tuning, synth::comb_tuning::prepare(layout(), CombMode::DecayPositive, CombSettings{}));
-  EXPECT_EQ(s.settings.frequency_hz, 440.0);
+  struct Size {
+    double rate;
+    std::uint64_t capacity;
+  };
+  // The minimum is 20 Hz throughout, so the capacity is the rate / 20, plus 4.
+  for (const Size c : {Size{8000.0, 404}, Size{44100.0, 2209}, Size{48000.0, 2404}, Size{96000.0, 4804}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    test_support::AllocationCounter counter;
+    const CombResonatorState s = CombResonatorState::create(layout(c.rate), CombMode::DecayPositive);
+    // The single allocation is the history buffer.
+    EXPECT_EQ(counter.count(), 1u);
+    EXPECT_EQ(s.history.capacity(), c.capacity);
+    EXPECT_EQ(s.history.written(), 0u);
+    EXPECT_EQ(s.damped, 0.0);
+    EXPECT_EQ(s.tuning, synth::comb_tuning::prepare(layout(c.rate), CombMode::DecayPositive, CombSettings{}));
+    EXPECT_EQ(s.settings.frequency_hz, 440.0);
+  }
 }
 
 TEST(CombResonatorState, UpdateRetunesOnlyForTheTuningSettings) {
@@ -308,6 +347,33 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+// An update works with the rate that the state was created for, both for the ceiling of rate / 8
+// and for the tuning.
+TEST(CombResonatorState, UpdateTunesForTheRateOfTheState) {
+  struct Case {
+    double rate;
+    double frequency;  // what a request of 9000 Hz becomes
+  };
+  for (const Case c : {Case{8000.0, 1000.0}, Case{44100.0, 5512.5}, Case{96000.0, 9000.0}, Case{1536000.0, 9000.0}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    const CombLayout sizes = layout(c.rate);
+    CombResonatorState s = CombResonatorState::create(sizes, CombMode::Feedback);
+    test_support::AllocationCounter counter;
+
+    CombResonatorState::update(s, {9000.0, 0.8, 0.25, 1000.0});
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(s.tuning.requested_frequency, 9000.0);
+    EXPECT_EQ(s.tuning.frequency, c.frequency);
+    EXPECT_EQ(s.settings.frequency_hz, c.frequency);
+
+    // 500 Hz is in range at every rate, but its delay in samples differs from rate to rate.
+    counter.reset();
+    CombResonatorState::update(s, {500.0, -0.5, 0.0, 1000.0});
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(s.tuning, synth::comb_tuning::prepare(sizes, CombMode::Feedback, {500.0, -0.5, 0.0}));
+  }
+}
+
 TEST(CombObservation, ValuesBecomeFiniteBinary32) {
   // The large value in the eighth place lies halfway between FLT_MAX and 2^128. A plain cast would
   // round it to infinity, so limiting only after a check of the double for infinity is not enough.
